The link tests barely check what `Upper_Link_Take` refuses. Addresses 0 and 255 are tried on one link, and then only `box.Adr` is compared, so a refused address that still reached the link settings would pass. After a rate index outside the table, the direct line's stored settings are not compared either. Refused addresses should be covered on the direct line, the modem and Ethernet, stored values included, and a failure there should show which address or rate changed. The controller without multiple rates should also be checked as refusing rate editing over the modem and Ethernet.

The weak spot is the end of the Ethernet part. It calls `Upper_Link_Take` with address 0, calls it again with address 255, and then makes one comparison: `box.Adr` is still 254. The function receives both the exchange object and the settings record, and the header says that a successful write of table 3 updates both. A refusal therefore has two sides, and this check looks at one of them.

A concrete input shows the gap. Suppose the function guarded `box.Adr` but still stored address 0 in `s.Ethernet_Conn_Par.Link.Adr`. Under the present lines `box.Adr` is 254 after both calls, so the test passes although the settings now hold an address that the table cannot hold. If both 0 and 255 were taken, the failure would report 255 and say nothing about the first call. I want the state compared after each call, so that the first wrong acceptance is the one reported.

The rate index case has the same shape. After `Upper_Link_Take(box, s, 13, 22)` the test compares `box.Adr` with 13 and `box.Rate` with 57600, but leaves `s.Dir_Conn_Par` alone. By the header, the address goes to the active link's settings as well, and the rate stays because the index is outside the table. The full expectation is 13 and 57600 in both places, with the other links untouched. I also try index 255, the largest value a `uint8_t` can carry; since 22 is already outside the table, 255 should be too.

I could add a `QCOMPARE` for every field, but that means eight comparisons per refusal, and the first failing one hides the rest. A `memcmp` of the settings record would catch any change, yet its failure could only say that something differs. I prefer a short text holding the address and rate of the exchange object and of each of the three links. `State_Text` builds it, and `QCOMPARE` on two such strings prints both. In the Ethernet example above, the actual text would contain `box 254/19200` and an `Ethernet` part starting with 0, while the expected text has 254 there. The reader sees at once that the settings changed and the exchange object did not.

For the refused addresses I use a data-driven slot with one row per link and address. The state text shows what changed, but not which address was passed in; the row name supplies that. A row such as "modem, 255" appears in the test output, and the other rows still run when one fails. A plain loop inside one slot would stop at the first failure and would need its own message to identify the case.

The direct line needs care over the rate index. The header's sentence about values out of range says that they change nothing, but the existing check with index 22 shows that a bad index alone does not stop the address from being taken. So that sentence does not settle what a bad address does to a valid rate on the direct line. I do not want a test that decides this by guesswork. The direct line rows therefore pass index 22, where both values are out of range and neither may be taken.

For the modem and Ethernet rows I pass index 19, which the direct line case translates to 57600. The header says that only the direct line takes the new rate, so a valid index must have no effect there. That makes these rows stricter: if the function took the rate on the wrong kind of link, `box` would show 57600 instead of the 9600 set before the call. Each row sets `box.Conn_Prz` and builds the settings for the same link, so the expectation does not depend on which of the two the function consults.

`Upper_Rate_Enabled` has a smaller hole of the same kind. On the controller, the modem and Ethernet are checked only with a multi-rate value of 1, while the value 0 is checked only for the direct line. The header allows editing only over the direct line and only with different rates available, so `(1, 1, 0)` and `(1, 2, 0)` must be refused as well. Plain `QVERIFY` lines are enough here, because the failure text already contains the call with its arguments.

The helpers take addresses and rates by value, which avoids binding references to fields of the packed settings structs. The address is converted to `int` before it is formatted, so it prints as a number whichever `arg` overloads Qt offers. The existing comparisons stay, because they state the simple expectations directly. The comment at the top should also mention refusals, since they become a good part of what the file tests.

@@ -1,5 +1,5 @@
 // The link tables' logic: the MAC text, when the upper-level rate may be edited, and what the
-// program's own link takes after table 3 was written.
+// program's own link takes, and what it refuses, after table 3 was written.
 #include "core/Hgcbox.h"
 #include "core/Rd_wr_ini.h"
 #include "params/Links.h"
@@ -23,6 +23,23 @@
         return s;
     }
 
+    static QString Link_Text(const char *name, uint8_t adr, uint32_t rate)
+    {
+        return QString("%1 %2/%3").arg(QString(name)).arg(int(adr)).arg(rate);
+    }
+
+    // Address/rate of the exchange object and of each link's settings: compared as one text,
+    // a failure shows which of them changed.
+    static QString State_Text(const hgcbox &box, const Conn_Settings_Rec &s)
+    {
+        const Link_Par fon = s.Fon_Conn_Par.Link;
+        const Link_Par ethr = s.Ethernet_Conn_Par.Link;
+        return Link_Text("box", box.Adr, box.Rate) + ", "
+             + Link_Text("direct", s.Dir_Conn_Par.Adr, s.Dir_Conn_Par.Rate) + ", "
+             + Link_Text("modem", fon.Adr, fon.Rate) + ", "
+             + Link_Text("Ethernet", ethr.Adr, ethr.Rate);
+    }
+
 private slots:
     void mac_text()
     {
@@ -40,6 +57,8 @@
         QVERIFY(!Upper_Rate_Enabled(1, 0, 0));
         QVERIFY(!Upper_Rate_Enabled(1, 1, 1));
         QVERIFY(!Upper_Rate_Enabled(1, 2, 1));
+        QVERIFY(!Upper_Rate_Enabled(1, 1, 0));
+        QVERIFY(!Upper_Rate_Enabled(1, 2, 0));
     }
 
     void link_takes_address_and_rate()
@@ -58,6 +77,10 @@
         Upper_Link_Take(box, s, 13, 22);
         QCOMPARE(box.Adr, uint8_t(13));
         QCOMPARE(box.Rate, 57600u);
+        const QString direct("box 13/57600, direct 13/57600, modem 1/19200, Ethernet 1/0");
+        QCOMPARE(State_Text(box, s), direct);
+        Upper_Link_Take(box, s, 13, 255);
+        QCOMPARE(State_Text(box, s), direct);
 
         // Modem: the address only; the line to the modem keeps its rate.
         s = Settings(1);
@@ -79,9 +102,41 @@
         QCOMPARE(s.Dir_Conn_Par.Rate, 9600u);
 
         // An address the table cannot hold is not taken.
+        const QString before = State_Text(box, s);
         Upper_Link_Take(box, s, 0, 3);
+        QCOMPARE(State_Text(box, s), before);
         Upper_Link_Take(box, s, 255, 3);
+        QCOMPARE(State_Text(box, s), before);
         QCOMPARE(box.Adr, uint8_t(254));
+    }
+
+    void link_refuses_address_data()
+    {
+        QTest::addColumn<int>("conn_prz");
+        QTest::addColumn<int>("adr");
+        QTest::addColumn<int>("rate_idx");
+        // Direct line: the rate index is outside the table too, so nothing may be taken.
+        QTest::newRow("direct line, 0") << 0 << 0 << 22;
+        QTest::newRow("direct line, 255") << 0 << 255 << 22;
+        // The other links never take the rate, even with a good index.
+        QTest::newRow("modem, 0") << 1 << 0 << 19;
+        QTest::newRow("modem, 255") << 1 << 255 << 19;
+        QTest::newRow("Ethernet, 0") << 2 << 0 << 19;
+        QTest::newRow("Ethernet, 255") << 2 << 255 << 19;
+    }
+
+    void link_refuses_address()
+    {
+        QFETCH(int, conn_prz);
+        QFETCH(int, adr);
+        QFETCH(int, rate_idx);
+        hgcbox box(1);
+        box.Conn_Prz = uint8_t(conn_prz);
+        box.Rate = 9600;
+        Conn_Settings_Rec s = Settings(uint8_t(conn_prz));
+        const QString before = State_Text(box, s);
+        Upper_Link_Take(box, s, uint8_t(adr), uint8_t(rate_idx));
+        QCOMPARE(State_Text(box, s), before);
     }
 };
 
